The datetime tests leave the calendar's edges mostly to chance. Apart from a few hand-picked stamps, the sample is a random spread that will hardly ever land on the first or last second of a month, where a conversion is most likely to slip. Please cover both sides of every month change from 1970 through 2398. Also check that the module's month and year lengths add up to the timestamps it produces. Finally, pin two documented rules: the day of the week is ignored when converting to a timestamp, and a negative timestamp is fatal.

The sample that feeds the host comparison has two sources. One is a short hand-picked list that starts with 0, 86399, 86400 and 951782400, and the other is a loop that draws 2000 stamps with a fixed seed and reduces them modulo 13537929600. The comparison can be no better than the stamps it is given, so the question is which seconds this sample actually reaches.

Calendar code tends to fail at the turn of a month: a wrong cumulative day count or an off-by-one in a month loop shows on the first or last day and may be invisible on the fifteenth. From 1970 through 2398 there are 429 years, hence 5148 months and 5147 turns after the first month, which makes 10294 boundary seconds. With 2000 draws from about 13.5 billion seconds, the expected number of direct hits is roughly 0.0015. The spread does cover many ordinary dates, but it does not test these edges on purpose.

I want those boundary seconds in the sample itself, so that they go through the comparison that already exists. A separate test with its own copy of the field checks would duplicate the rules for month numbering and weekday numbering. Appending the stamps in sample_timestamps means that the host's answers and the device's answers are compared for them in the same way as for the rest of the sample.

To find the turns I let the host decide. month_turns walks the midnights of the sampled range, asks gmtime_r for each one, and keeps those whose tm_mday is 1, together with the second before. Computing the turns from a month table in the test would add a third calendar that could itself be wrong, and timegm would be shorter but is an extension, whereas gmtime_r is already the reference here. The walk costs 156688 calls on the host, which is a small price for a unit test, and it happens before anything runs on the virtual board.

The midnight of 1 March 2024 is a good example. Its stamp is 1709251200, which is day 19783 times 86400. At present that stamp and 1709251199 are compared only if the random loop happens to produce them. With the walk, gmtime_r reports tm_mday 1 for that day, so both stamps are in the sample: the first must come back as 1 March and the second as 29 February.

The bounds of the walk need care. Day 0 is left out because its preceding second would be -1, which is not a valid input, and stamp 0 is in the hand-picked list anyway. The upper limit is exclusive at 156689 days, and 156689 times 86400 is exactly the 13537929600 that the random loop uses as its modulus. The last turn is therefore the start of December 2398, and no stamp leaves the range already in use. The comment above sample_timestamps says 2399, although the remainder keeps every random stamp within 2398, so I correct that year as I extend the comment.

The host comparison says nothing about whether the length helpers agree with the conversions. datetime_get_days_per_month and datetime_get_days_per_year are public in the header, and a caller that steps through a calendar with them expects to arrive at the same stamps that datetime_datetime_to_timestamp gives. I do not know whether the conversions use these helpers internally, so the agreement deserves its own check and should not be assumed.

The new test keeps a running stamp that starts at 0. For each month it expects the first midnight to convert to that stamp, adds the month's length in seconds, and expects the last second of the last day to convert to one less than the new total. For January 1970 the running stamp is 0, the length is 31, and the last second must be 2678399; February then begins at 2678400 and must end at 5097599. After twelve months the summed days must equal datetime_get_days_per_year, and after 2398 the total must equal the length of the sampled range.

I use ASSERT_EQ inside that walk and not EXPECT_EQ. One wrong length shifts the running stamp for everything after it, so continuing would bury the first bad month under thousands of failures. The message carries the year and the month, with the month widened to int because a uint8_t would otherwise be printed as a character.

The header also says that dayofweek is not read when a date becomes a timestamp. The fixed cases build their inputs through date_time, which leaves that field 0, and the host comparison feeds back only the right weekday, so a conversion that began to act on a wrong weekday could pass unnoticed. I take the existing date of 31 December 2024 at 23:59:59 and run the field from 0 to 8. That covers the seven valid days, of which 2 is the right one, and a value outside the week on either side. Each must still give 1735689599, whereas today only the value 0 is tried for this date.

The last rule is that datetime_timestamp_to_datetime stops fatally on a negative stamp. The fatal cases cover a month outside the range and a null pointer, but not this documented limit. The value -1 is the right probe because it is the nearest value to the valid 0, so it separates a check that refuses negatives from one that is off by one. It gets its own expect_fatal, since nothing after a fatal call runs. Years before 1970 in the other direction are different: the header gives the range but promises no fatal stop, so I do not assert anything about them.

No existing check is removed or loosened, and the random sequence keeps its seed and modulus, so the stamps compared today are still compared. The added expectations rest on the header's stated contract and on the host calendar. The comment that introduces the helpers should mention the month turns and the second reference, because it explains where the expected values come from.

@@ -14,7 +14,9 @@
 using heap_test::run;
 
 // Converts timestamps to calendar fields and back, with gmtime_r as the reference for a wide
-// sample and hand-picked dates for the edges. The host's answers are worked out first and paired
+// sample, for both sides of each month's turn and for hand-picked dates at the edges. The module's
+// own month lengths, counted up, are a second reference for the timestamps.
+// The host's answers are worked out first and paired
 // with the stamps by index, then the conversions run inside heap_test::run. date_time builds the
 // input for the reverse direction and leaves the day of the week 0, so the timestamps expected
 // from it rest on the date and time alone.
@@ -25,7 +27,29 @@
     return d;
 }
 
-// Timestamps from 1970 to 2399: each day boundary of a few leap-year edges, and a spread of others.
+constexpr time_t kSecondsPerDay = 86400;
+// The days from 1970-01-01 to 2398-12-31, the dates the tests sample: 13537929600 seconds.
+constexpr time_t kSampleDays = 156689;
+
+// Both sides of each midnight that begins a month, from February 1970 to December 2398: the last
+// second of the old month and the first of the new one. The host's calendar tells which days those are.
+std::vector<time_t> month_turns() {
+    std::vector<time_t> stamps;
+    // Day 0 begins a month too, but the second before it is negative and no valid timestamp.
+    for (time_t day = 1; day < kSampleDays; ++day) {
+        const time_t midnight = day * kSecondsPerDay;
+        std::tm tm{};
+        gmtime_r(&midnight, &tm);
+        if (tm.tm_mday == 1) {
+            stamps.push_back(midnight - 1);
+            stamps.push_back(midnight);
+        }
+    }
+    return stamps;
+}
+
+// Timestamps from 1970 to 2398: each day boundary of a few leap-year edges, a spread of others, and
+// both sides of each month's turn.
 std::vector<time_t> sample_timestamps() {
     std::vector<time_t> stamps = {0,          86399,
                                   86400,      951782400 /* 2000-02-29 */,
@@ -38,6 +62,9 @@
         // The remainder keeps each stamp at or below 13537929599, the last second of 2398.
         stamps.push_back(static_cast<time_t>((x >> 20) % 13537929600ull));
     }
+    // The spread hardly ever lands on the first or last second of a month, so those are added outright.
+    const std::vector<time_t> turns = month_turns();
+    stamps.insert(stamps.end(), turns.begin(), turns.end());
     return stamps;
 }
 
@@ -71,6 +98,31 @@
     });
 }
 
+TEST(DateTime, MonthLengthsAddUpToTheTimestamps) {
+    run([] {
+        // The timestamp at which the current month begins, counted up from the module's month lengths.
+        time_t begins = 0;
+        for (uint16_t year = 1970; year <= 2398; ++year) {
+            const bool leap = datetime_is_leap_year(year);
+            int days_in_year = 0;
+            for (uint8_t month = 1; month <= 12; ++month) {
+                // A wrong length shifts every later month, so the first mismatch stops the test.
+                DateTime first = date_time(year, month, 1, 0, 0, 0);
+                ASSERT_EQ(datetime_datetime_to_timestamp(&first), begins) << year << "-" << int{month};
+
+                const uint8_t days = datetime_get_days_per_month(leap, month);
+                begins += days * kSecondsPerDay;
+                days_in_year += days;
+
+                DateTime last = date_time(year, month, days, 23, 59, 59);
+                ASSERT_EQ(datetime_datetime_to_timestamp(&last), begins - 1) << year << "-" << int{month};
+            }
+            ASSERT_EQ(datetime_get_days_per_year(year), days_in_year) << year;
+        }
+        EXPECT_EQ(begins, kSampleDays * kSecondsPerDay);
+    });
+}
+
 TEST(DateTime, FixedCases) {
     run([] {
         DateTime epoch = datetime_timestamp_to_datetime(0);
@@ -93,6 +145,12 @@
         DateTime late = date_time(2024, 12, 31, 23, 59, 59);
         // One second before 2025 begins at 1735689600; it includes the leap day of 2024.
         EXPECT_EQ(datetime_datetime_to_timestamp(&late), 1735689599);
+        // The day of the week is not read: the right one (2), the wrong ones and the values just outside
+        // the week (0 and 8) all give the same second.
+        for (uint8_t dayofweek = 0; dayofweek <= 8; ++dayofweek) {
+            late.date.dayofweek = dayofweek;
+            EXPECT_EQ(datetime_datetime_to_timestamp(&late), 1735689599) << int{dayofweek};
+        }
     });
 }
 
@@ -119,6 +177,8 @@
     expect_fatal([] { datetime_get_days_per_month(false, 13); });
     expect_fatal([] { datetime_get_days_per_month(true, 0); });
     expect_fatal([] { datetime_datetime_to_timestamp(nullptr); });
+    // Timestamps begin at 0, so -1 is the nearest value outside their range.
+    expect_fatal([] { datetime_timestamp_to_datetime(-1); });
 }
 
 } // namespace
